The expansion tests compare hand-written lists of terms, but nothing compares an expanded model with the equation that the parser read. A lost or doubled term, or a wrong sign, is noticed only where someone spelled out the right list, and the equations of the linearity checks have no such list. The tests should confirm that expansion keeps the value of both sides of an equation, leaves no product over a sum outside a power, and reaches each equation of a model with several. The linearity checks rely on expanded trees, so their equations need this too.

The helper expanded_model parses an equation and expands the record at once, so a test only ever holds the finished tree. What the parser produced is gone by the time a check runs. TermsInMultiplicationOrder therefore compares against rhs_terms, a list that a person worked out, and then confirms that no node is shared. Both checks are useful, but neither asks whether the expanded tree still means the same as the equation that was written.

The gap matters most in PerEquationOutcome. Its loop compares the number of errors with two expected booleans, and that outcome is coarse. Take y = (a + b)*(x + z), which is expected to pass both rules. If expansion lost the term b*z, the remaining terms would still be linear and free of powers, so the outcome would still be two times false and the test would pass on a wrong tree.

What I want is an oracle that does not depend on hand-written lists, and arithmetic supplies one. Multiplying out is an identity, so both forms of a side must give the same number when every name gets the same value. I therefore evaluate the tree before and after expansion and compare the two numbers. This works for any equation that a test already lists, without anyone deriving its terms first.

The alternative is to write a list of terms for every equation in PerEquationOutcome. That repeats by hand the work being tested, and it ties the linearity cases to the order of the terms, which TermsInMultiplicationOrder already pins. Comparing printed trees before and after is no help either, because expansion is supposed to change the printed form. The value is the property that should stay fixed while the shape changes.

To get both forms I split the helper. parsed_model returns the record as the parser leaves it, and expanded_model calls it and then expands. A second parse is simpler than copying a record: model_record holds its equations as unique_ptr trees, so it cannot be copied as a whole. The remark about the failed parse moves with the EXPECT_TRUE, and it now has to say that the record is returned rather than expanded.

The evaluator, value_of, gives fixed values to the names these equations use: a is 2, b is 6, c is 5, d is 7, x is 4, y is 3 and z is 9. The choice is deliberate. The sum a + b is 8, so dividing by it multiplies by 0.125, which is exact in binary, and x stays small enough that 2^(3^x) is 2^81 and not infinity. An infinite value on both sides would compare equal and prove nothing.

A lagged variable needs a value of its own, otherwise a term that lost its offset would go unnoticed. I add half the offset to the variable's value, so x@0 is 4 and x@-1 is 3.5. For y = a*(x + LAG(x)) the right side is then 2 * 7.5, which is 15, and the expanded terms give 8 + 7, which is also 15. If the lag were dropped, the sum would be 16.

Value alone is not enough, because an expansion that did nothing at all would keep every value. So I pair it with a structural check, is_multiplied_out, which goes through sums and products and fails when a factor of a product is itself a sum. It stops at powers, because the header of the checks says that bases and exponents are left alone. The existing case 2^(a*(x+z)) keeps its sum inside the exponent and has to go on passing.

As an example, y = (a + b)*(x - z) is 8 * -5, which is -40. Its four expanded terms are worth 8, -18, 24 and -54, and these also add up to -40. If the sign of the second term were lost, the total would be -4 and the comparison would fail. Under the present assertions this equation is not tried, and putting it in the table of outcomes without the value comparison would not expose the lost sign, since the term stays linear either way.

For the case from PerEquationOutcome, the right side of y = (a + b)*(x + z) is worth 8 * 13, which is 104. Without b*z, which is 54, the tree would give 50. Today the loop accepts such a tree, because both expected booleans still hold. With the comparison it fails, and the trace names the equation and the side by its values.

An evaluator inside a test can be wrong itself, and comparing two results of the same faulty function could hide that. So ValueIsKept also pins numbers that I work out by hand, for the parsed tree and for the expanded one. They cover a lag, subtraction on either factor, a quotient and a power as a factor. A missing subtree evaluates to NaN, which is never equal to anything, so a failed parse cannot slip through there.

The shared comparison walks all equations up to neq and looks at both sides. model_with_equation always adds y = y and z = z, though, and these have nothing to expand. A version of expand_model that treated only the first equation would pass with those models. EveryEquationIsExpanded therefore uses three equations that each contain a product over a sum, and it states the terms of both sides for each one.

Two smaller properties fit in the same places. Expanding an already expanded record should leave the terms as they are, so the loop over the term cases expands a second time and compares again. CopiesAreIndependent renames only the a of a*x at present, which shows that factors of the first sum are copied. Renaming the x of the same product and finding b*x untouched shows the same for the second sum.

The comparison uses EXPECT_DOUBLE_EQ and not exact equality, because std::pow is not promised to be exact on every platform, even for these values. The tables gain a few equations that the present ones do not cover, such as a sum divided by a sum and a nonlinear product of two sums. Every existing expectation stays. The new ones follow from the identity, from the documented order of the terms and from the documented rules of the checks, so the translator itself should need no change.

@@ -1,4 +1,6 @@
 // Expansion of products over sums and the linearity checks.
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "model_checks.h"
@@ -8,16 +10,22 @@
 
 namespace {
 
-// The model of model_with_equation(equation), parsed and expanded.
-std::unique_ptr<model_record> expanded_model(const std::string& equation) {
+// The model of model_with_equation(equation) as the parser leaves it, not expanded.
+std::unique_ptr<model_record> parsed_model(const std::string& equation) {
   parse_outcome result = parse_text(model_with_equation(equation));
   // A fatal ASSERT only compiles in a function returning void, so a failed parse is recorded here
-  // and the record is expanded anyway.
+  // and the record is returned anyway.
   EXPECT_TRUE(result.parsed) << result.err;
-  expand_model(*result.record);
   // The record is a member of a local, which a plain return would try to copy, and a unique_ptr
   // cannot be copied.
   return std::move(result.record);
+}
+
+// The same model, parsed and expanded.
+std::unique_ptr<model_record> expanded_model(const std::string& equation) {
+  auto record = parsed_model(equation);
+  expand_model(*record);
+  return record;
 }
 
 // Records each node's address and gives false at the first one met twice, which means that two
@@ -27,6 +35,48 @@
   if (node == nullptr) return true;
   if (!seen.insert(node).second) return false;
   return all_nodes_distinct(node->left.get(), seen) && all_nodes_distinct(node->right.get(), seen);
+}
+
+// The number a tree stands for when every name has the fixed value below. Half the offset is added
+// to a variable, so that x and LAG(x) differ. With these values a + b is 8, which keeps quotients
+// exact in binary, and 2^(3^x) is finite. A missing tree gives NaN, which equals nothing.
+double value_of(const expr_node* node) {
+  static const std::map<std::string, double> values = {
+      {"a", 2.0}, {"b", 6.0}, {"c", 5.0}, {"d", 7.0}, {"x", 4.0}, {"y", 3.0}, {"z", 9.0}};
+  if (node == nullptr) return std::nan("");
+  switch (node->type) {
+    case node_type::CONSTANT: return node->value;
+    case node_type::PARAMETER: return values.at(node->name);
+    case node_type::VARIABLE: return values.at(node->name) + node->offset / 2.0;
+    case node_type::SUM: return value_of(node->left.get()) + value_of(node->right.get());
+    case node_type::PRODUCT: return value_of(node->left.get()) * value_of(node->right.get());
+    case node_type::POWER: return std::pow(value_of(node->left.get()), value_of(node->right.get()));
+  }
+  return std::nan("");
+}
+
+// True when no product outside a power has a sum as a factor.
+bool is_multiplied_out(const expr_node* node) {
+  if (node->type != node_type::SUM && node->type != node_type::PRODUCT) return true;
+  if (node->type == node_type::PRODUCT &&
+      (node->left->type == node_type::SUM || node->right->type == node_type::SUM)) {
+    return false;
+  }
+  return is_multiplied_out(node->left.get()) && is_multiplied_out(node->right.get());
+}
+
+// Expects expanded to be the model parsed with every side multiplied out and its value kept.
+void expect_expansion_of(const model_record& parsed, const model_record& expanded) {
+  ASSERT_EQ(expanded.neq, parsed.neq);
+  for (int i = 0; i < parsed.neq; ++i) {
+    SCOPED_TRACE("equation #" + std::to_string(i + 1));
+    const equation_sides& before = parsed.equations[i];
+    const equation_sides& after = expanded.equations[i];
+    EXPECT_DOUBLE_EQ(value_of(after.lhs.get()), value_of(before.lhs.get()));
+    EXPECT_DOUBLE_EQ(value_of(after.rhs.get()), value_of(before.rhs.get()));
+    EXPECT_TRUE(is_multiplied_out(after.lhs.get())) << tree_text(after.lhs.get());
+    EXPECT_TRUE(is_multiplied_out(after.rhs.get())) << tree_text(after.rhs.get());
+  }
 }
 
 }  // namespace
@@ -53,6 +103,8 @@
       {"y = (a+b)^2*x", {"(((a + b) ^ 2) * x@0)"}},
       {"y = x/(a+b)", {"(x@0 * ((a + b) ^ -1))"}},
       {"y = 2^(a*(x+z))", {"(2 ^ (a * (x@0 + z@0)))"}},
+      {"y = (x + z)/(a + b)", {"(x@0 * ((a + b) ^ -1))", "(z@0 * ((a + b) ^ -1))"}},
+      {"y = a*(x + b*(z + LAG(x)))", {"(a * x@0)", "(a * (b * z@0))", "(a * (b * x@-1))"}},
   };
   for (const auto& c : cases) {
     const auto record = expanded_model(c.equation);
@@ -63,12 +115,18 @@
     // The set is new for each case because it accumulates addresses.
     std::set<const expr_node*> seen;
     EXPECT_TRUE(all_nodes_distinct(record->equations[0].rhs.get(), seen)) << c.equation;
+    SCOPED_TRACE(c.equation);
+    expect_expansion_of(*parsed_model(c.equation), *record);
+    // Nothing is left to multiply out, so a second expansion keeps the terms.
+    expand_model(*record);
+    EXPECT_EQ(terms_of(record->equations[0].rhs.get()), c.rhs_terms);
   }
 }
 
 TEST(Expansion, LeftSideIsExpandedToo) {
   const auto record = expanded_model("(a + b)*y = x");
   EXPECT_EQ(terms_of(record->equations[0].lhs.get()), (std::vector<std::string>{"(a * y@0)", "(b * y@0)"}));
+  expect_expansion_of(*parsed_model("(a + b)*y = x"), *record);
 }
 
 TEST(Expansion, CopiesAreIndependent) {
@@ -79,6 +137,43 @@
   // ac and ad hold separate a nodes; renaming one leaves the other.
   rhs->left->left->left->name = "q";
   EXPECT_EQ(terms_of(rhs), (std::vector<std::string>{"(q * x@0)", "(a * z@0)", "(b * x@0)", "(b * z@0)"}));
+  // The second sum is copied as well: a*x and b*x hold separate x nodes.
+  rhs->left->left->right->name = "p";
+  EXPECT_EQ(terms_of(rhs), (std::vector<std::string>{"(q * p@0)", "(a * z@0)", "(b * x@0)", "(b * z@0)"}));
+}
+
+TEST(Expansion, ValueIsKept) {
+  // Worked out by hand from the values in value_of, which checks that function too.
+  const std::pair<const char*, double> cases[] = {
+      {"y = a*(x + LAG(x))", 15.0},     {"y = (a + b)*(x - z)", -40.0},
+      {"y = x - (a + b)*z", -68.0},     {"y = (x + z)/(a + b)", 1.625},
+      {"y = (a+b)^2*(x + z)", 832.0},   {"y = (a - b)*(c - d)*z", 72.0},
+  };
+  for (const auto& [equation, value] : cases) {
+    EXPECT_DOUBLE_EQ(value_of(parsed_model(equation)->equations[0].rhs.get()), value) << equation;
+    EXPECT_DOUBLE_EQ(value_of(expanded_model(equation)->equations[0].rhs.get()), value) << equation;
+  }
+}
+
+TEST(Expansion, EveryEquationIsExpanded) {
+  const std::string text =
+      "MODEL > m ENDOG > x y z EQUATION > e1 EQ > a*(x + y) = b*(y + z) "
+      "EQUATION > e2 EQ > y = (a + b)*(x + LAG(z)) EQUATION > e3 EQ > (x + z)*c = a*(b + c)*z END";
+  const parse_outcome original = parse_text(text);
+  const parse_outcome result = parse_text(text);
+  ASSERT_TRUE(original.parsed && result.parsed) << result.err;
+  expand_model(*result.record);
+  expect_expansion_of(*original.record, *result.record);
+
+  const std::vector<std::string> sides[][2] = {
+      {{"(a * x@0)", "(a * y@0)"}, {"(b * y@0)", "(b * z@0)"}},
+      {{"y@0"}, {"(a * x@0)", "(a * z@-1)", "(b * x@0)", "(b * z@-1)"}},
+      {{"(x@0 * c)", "(z@0 * c)"}, {"((a * b) * z@0)", "((a * c) * z@0)"}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(terms_of(result.record->equations[i].lhs.get()), sides[i][0]) << i;
+    EXPECT_EQ(terms_of(result.record->equations[i].rhs.get()), sides[i][1]) << i;
+  }
 }
 
 TEST(Checks, PerEquationOutcome) {
@@ -109,6 +204,8 @@
       {"y*x + 1 = 2^y", true, true},
       {"y = x - 2", false, true},
       {"y = (x + 1)*a", false, true},
+      {"y = (a + b)*(x - z)", false, false},
+      {"y = (x + z)*(x + a)", false, true},
   };
   for (const auto& c : cases) {
     const auto record = expanded_model(c.equation);
@@ -125,6 +222,9 @@
     err.text();
     // Each kind of error counts once per equation, so an equation breaking both rules gives 2.
     EXPECT_EQ(errors, int(c.power_fails) + int(c.product_fails)) << c.equation;
+    // A lost term can leave the outcome as it was, so the tree behind it is compared too.
+    SCOPED_TRACE(c.equation);
+    expect_expansion_of(*parsed_model(c.equation), *record);
   }
 }
 
